When the system resolver lists the same address more than once for an upstream name, a dead address is tried again and can cost another full connect timeout. Upstream name lookups should yield each address once, in the resolver's order, so failover reaches the next address sooner.

`lookup` returns whatever `lookup_host` gives, as long as the list is not empty. `lookup_host` passes on the system resolver's answer in its order, and that answer can repeat an address, for example when a hosts file has two lines for the same name. The repeat matters because `connect_upstream` tries the addresses in order and gives each one its own `timeout`, 5000 ms by default. A second try straight after a failed one is unlikely to end differently, yet the client waits for it.

Take a name that resolves to 10.0.0.5:5432, 10.0.0.5:5432 and 10.0.0.6:5432, where the first address silently drops packets. Today `lookup` returns all three entries, so about 10 seconds pass before 10.0.0.6 gets its turn. With repeats dropped it returns two entries, and the wait is about 5 seconds. A list without repeats, such as 10.0.0.5:5432 and 10.0.0.6:5432, comes back unchanged.

I filter in `lookup` because the resolver is where the repeats come from. Filtering in `connect_endpoints` would also second-guess callers that pass their own list. Sorting and then using `std::unique` would be shorter, but it would lose the resolver's order, which expresses its preference. A linear `std::find` over the endpoints kept so far preserves that order. It is quadratic, which is fine for the handful of addresses a name usually has. Endpoint equality covers address and port, and for IPv6 the scope id too, so link-local addresses on different interfaces both stay.

The two existing error returns run before the filter and keep their texts. The filter always keeps the first endpoint, so a non-empty answer cannot become empty. Callers of `resolve_upstream` may see a shorter list for a name, and the connect timeout counter should rise once per silent address instead of once per repeat. A test should pin down that repeats disappear, including ones that are not adjacent, and that first occurrences keep their order. That needs a name whose resolver answer the test controls.

@@ -10,6 +10,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/deadline.hpp"
@@ -24,13 +25,26 @@
 
 using Endpoints = std::vector<asio::ip::tcp::endpoint>;
 
+// The endpoints of `found` with each one kept only where it first appears, so
+// the resolver's order of preference stands. A resolver may repeat an address
+// (two hosts file lines for one name), and every repeat of a silent one would
+// cost a further connect timeout. The lists are short: a linear search does.
+Endpoints without_repeats(const Endpoints& found) {
+    Endpoints distinct;
+    distinct.reserve(found.size());
+    for (const auto& ep : found) {
+        if (std::find(distinct.begin(), distinct.end(), ep) == distinct.end()) distinct.push_back(ep);
+    }
+    return distinct;
+}
+
 // Runs on the blocking pool: getaddrinfo may take as long as the system's
 // resolver wants.
 Result<Endpoints> lookup(const std::string& host, std::uint16_t port) {
     auto found = lookup_host(host, port, LookupKind::Stream);
     if (!found) return std::move(found).error().context(fmt::format("failed to look up address {}", host));
     if (found->empty()) return Error(fmt::format("no addresses found for {}", host));
-    return found;
+    return without_repeats(*found);
 }
 
 }  // namespace
